Two tests of the server's request reading pass without noticing misplaced data. In LongBlocksArriveIntact the payload repeats in step with the 64 KB the reader probably starts with, so a piece stored or repeated 64 KB off still compares equal. The limits test sends identical blocks and, for a request within the limits, checks only the status, so lost, swapped or extra blocks go unseen. Both should fail on such mistakes. The long-block test should also cover the sizes around 128 KB and 256 KB, and the existing cases and expected statuses should stay.

LongBlocksArriveIntact promises in its comment that long blocks arrive byte for byte, but its payload cannot support that promise. Each byte is the low eight bits of i * 131 + 7, and that value depends only on i modulo 256. The payload is therefore one run of 256 bytes repeated to the end. Any displacement by a multiple of 256 bytes produces exactly the same content.

That matters because a reader's natural step is such a multiple. The comment on payload_room_after in wire.h says that a payload buffer gets 64 KB first and then twice as much, never beyond the announced length. The server's request reader probably grows its buffer by the same rule. The likeliest mistakes are then pieces written at the wrong multiple of 64 KB, or an earlier piece kept in place of a later one. The present payload hides precisely these.

Take the 300001-byte case. Today the byte at index 0 is 7, and the byte at index 65536 is also 7, because 65536 * 131 is a multiple of 256. A reader that filled the second 64 KB with a copy of the first would still return a string equal to the payload. With i % 251 the byte at index 0 is 0 and the byte at index 65536 is 25, so the same mistake makes the strings differ at once. At 131072 the value is 50 and at 262144 it is 100, so the later growth sizes are told apart from the start as well.

I choose a modulus of 251 rather than mixing the higher bits of i into the old formula. Adding i / 256 to it, for example, only moves the repetition to 65536 bytes, which is the very distance that has to show. Since 251 is an odd prime, it divides no power of two, and the reason fits in a short comment. Random bytes would also work, but they would need a seed and would make a failure harder to read by hand. The values still include zero bytes, so the payload keeps exercising raw data that is not text.

The sizes deserve the same attention. The present list tries 65535, 65536 and 65537 and then jumps to 300001. That last size passes through the later growth points but never ends near one. An error in the final short piece after the second or third growth would need a block that ends just before, at or just after 131072 or 262144. I build the list from the three buffer sizes with one byte less and one byte more, and I keep 300001 at the end, so the four sizes tried today remain.

The limits test has the same kind of blindness at the level of whole blocks. Its blocks lambda fills every payload with the letter b, so two blocks of the same size cannot be distinguished. Moreover, after read_request returns, the test compares the status, and it looks at the blocks of that request only when the status is read_over_limit. For read_ok it goes straight on to the next request and leaves what was handed over unexamined.

The case "a list of three" shows the consequence. The comment above the test says that the marker closing a list is no block of it, yet a reader that handed over four blocks, the marker among them, would still return read_ok and satisfy the present check. With the new table the payloads are nine times a, nine times b and nine times c. req.blocks must equal exactly those three strings in that order, and ended_by_marker must be true. For "three blocks", the counted form, the strings are the same and ended_by_marker must be false.

To compare against what was sent, the test needs the payloads themselves and not only their encoded form. I could keep the request string in limit_case and add a second field with the expected blocks, but then each case would state its contents twice and the two could drift apart. Storing the header's count and the payloads, and building the bytes in the loop, gives one source for both. A negative count means that the marker follows, which is the rule framing.h gives for an open list.

The limits behave as before, because the counts and sizes of the blocks do not change. The two cases around the byte limit still carry 50 and 50 or 50 and 51 payload bytes, and only their letters differ. The expected statuses for dropping and for ending the stream stay as they are, and so does the following request with code 59, which shows whether the stream is still in step. For read_over_limit the check for empty blocks also remains.

The new checks rest only on what frames.h states about request: blocks holds the raw payloads with the marker left out, and ended_by_marker says that the marker closed them. I do not pin down the contents after read_broken in the limits test, because frames.h makes no promise about them there. The expected blocks are compared only under read_ok, so an unexpected status is reported by its own check without a second, misleading failure. The only new include is vector, which the test now uses by name.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frames.h"
 #include "support/memory_socket.h"
@@ -82,9 +83,18 @@
 // Blocks around and well past the size the reader takes at a time arrive
 // whole, byte for byte, and the next block starts where it should.
 TEST(ServerFrames, LongBlocksArriveIntact) {
-  for (size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{300001}}) {
+  // A payload buffer starts at 64 KB and doubles (see payload_room_after):
+  // blocks that end at each of its first sizes, and one byte to either side.
+  std::vector<size_t> sizes;
+  for (size_t room : {size_t{65536}, size_t{131072}, size_t{262144}}) {
+    sizes.insert(sizes.end(), {room - 1, room, room + 1});
+  }
+  sizes.push_back(300001);
+  for (size_t size : sizes) {
+    // The bytes repeat every 251, which divides no power of two, so a piece
+    // stored one buffer size off its place does not match.
     std::string payload(size, '\0');
-    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 131 + 7);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
     std::string bytes = header(120, 2) + block(payload) + block(std::string("after\0", 6));
     memory_socket sock(bytes.data(), bytes.size());
     request req;
@@ -137,26 +147,30 @@
 
 // Limits that drop a request beyond them read it to its end, keep nothing
 // of it, and leave the stream in step; without dropping, such a request
-// ends the stream. The marker closing a list is no block of it.
+// ends the stream. The marker closing a list is no block of it. A request
+// within the limits hands over its blocks whole and in order.
 TEST(ServerFrames, RequestBeyondTheLimitsIsDroppedWholeOrEndsTheStream) {
   const std::string marker(END_OF_LIST, end_of_list_size);
-  auto blocks = [](int n, size_t size) {
-    std::string b;
-    for (int i = 0; i < n; ++i) b += block(std::string(size, 'b'));
-    return b;
+  // One payload for each size, filled with a letter of its own, so that a
+  // lost, repeated or misplaced block shows.
+  auto lettered = [](const std::vector<size_t> &sizes) {
+    std::vector<std::string> p;
+    for (size_t size : sizes) p.push_back(std::string(size, static_cast<char>('a' + p.size())));
+    return p;
   };
   struct limit_case {
     const char *what;
-    std::string request;
+    int count;                          // of the header; -1: a list, closed by the marker
+    std::vector<std::string> payloads;  // the blocks sent, without the marker
     int dropping;  // status when requests beyond the limits are dropped
     int ending;    // status when they end the stream
   } cases[] = {
-      {"three blocks", header(120, 3) + blocks(3, 9), read_ok, read_ok},
-      {"four blocks", header(120, 4) + blocks(4, 9), read_over_limit, read_broken},
-      {"a list of three", header(120, -1) + blocks(3, 9) + block(marker), read_ok, read_ok},
-      {"a list of four", header(120, -1) + blocks(4, 9) + block(marker), read_over_limit, read_broken},
-      {"100 bytes", header(120, 2) + blocks(1, 50) + blocks(1, 50), read_ok, read_ok},
-      {"101 bytes", header(120, 2) + blocks(1, 50) + blocks(1, 51), read_over_limit, read_broken},
+      {"three blocks", 3, lettered({9, 9, 9}), read_ok, read_ok},
+      {"four blocks", 4, lettered({9, 9, 9, 9}), read_over_limit, read_broken},
+      {"a list of three", -1, lettered({9, 9, 9}), read_ok, read_ok},
+      {"a list of four", -1, lettered({9, 9, 9, 9}), read_over_limit, read_broken},
+      {"100 bytes", 2, lettered({50, 50}), read_ok, read_ok},
+      {"101 bytes", 2, lettered({50, 51}), read_over_limit, read_broken},
   };
   for (const limit_case &lc : cases) {
     SCOPED_TRACE(lc.what);
@@ -165,11 +179,18 @@
       limits.max_blocks = 3;
       limits.max_bytes = 100;
       limits.drop_beyond = drop;
-      std::string bytes = lc.request + header(59, 1) + block("next");
+      std::string bytes = header(120, lc.count);
+      for (const std::string &payload : lc.payloads) bytes += block(payload);
+      if (lc.count < 0) bytes += block(marker);
+      bytes += header(59, 1) + block("next");
       memory_socket sock(bytes.data(), bytes.size());
       request req;
       int status = read_request(&sock, limits, -1, &req);
       EXPECT_EQ(status, drop ? lc.dropping : lc.ending) << "dropping " << drop;
+      if (status == read_ok) {
+        EXPECT_EQ(req.blocks, lc.payloads);
+        EXPECT_EQ(req.ended_by_marker, lc.count < 0);
+      }
       if (status == read_over_limit) {
         EXPECT_TRUE(req.blocks.empty());
       }
